Labels lose their right edge at some window sizes. On a picture 680 pixels high, a 24 point text is rasterised at 26 pixels instead of 25.5, comes out wider than the box it was measured for, and is cut. Wrapped text can also break a word early and gain a line that the box then cuts off. Text should take the share of its box that its point size calls for, whatever pixel size it is rasterised at. An overshoot that comes only from font rounding should be fitted into the box; clearly oversized text must still be cut.

drawText picks the raster's pixel size by rounding style.size * pixelsPerPoint_ to a whole number, with 1 as the minimum. It then uses the unrounded pixelsPerPoint_ twice more: to turn style.wrapWidth into pixels, and to turn the rendered width and height back into points. That is only consistent when the product is already a whole number. Otherwise the raster has a scale of its own, and the code measures it with the scale of the picture.

The contract of drawText says that a line is style.size points high plus the font's spacing, and that a label's measured size is therefore the box it fills. When the pixel size is rounded up, the text comes back larger than that box, and the min against box.size takes the excess off the right and the bottom. When it is rounded down, the text falls short of the box instead. The first case loses part of a letter, so it is the one a player notices.

Take a 960 x 640 design on a picture of 1020 x 680. pixelsPerPoint_ is 1.0625, so 24 points ask for 25.5 pixels and get 26. Assume a label that measures 200 points and whose raster grows in proportion, to about 217 pixels. The present code computes 217 / 1.0625, about 204.2 points, cuts it to 200 and draws only the left 0.98 of the texture. More than four pixel columns of the last letter are gone, although the label was sized to fit.

Wrapping suffers more. With a wrapWidth of 200 points on the same picture, the present code asks for lines of 212.5 pixels, rounded to 213. A line that fills 200 points needs about 217 pixels at the 26 pixel size, so its last word moves to the next line. The text is then one line taller than its box, and the vertical cut removes the surplus at the bottom. Here whole words can disappear, not just the edge of one letter.

The remedy is to give the raster its own scale: the pixel size actually chosen, divided by style.size. In the example that is 26 / 24, about 1.083 pixels per point. The wrap width becomes 217 pixels, which is what the line needs, and the 217 pixel raster measures about 200.3 points instead of 204.2. designToPixels_ already stretches points onto the picture, so the quad lands at the right size without any further correction.

That leaves 0.3 points too many, and real fonts can leave more. Letter advances and line heights are probably whole pixels at each font size, so a raster at 26 pixels is not an exact enlargement of one at 24. I therefore allow a small tolerance: an excess of at most one part in pixelSize is treated as rounding, and that side is set to the box's side. The bound comes from half a pixel on a letter that is half as wide as the font is high. For the 200 point box at 26 pixels it is about 7.7 points, so the example ends up at exactly 200 and shows its whole texture.

Text that is really too large must still be cut. A 300 point text in a 150 point box at the same scale is far beyond the limit of about 155.8 points, so it keeps its length and shows the left half of its texture, as the contract requires. At exactly one pixel per point I skip the tolerance altogether. The raster then has the size that was asked for, and a headless 960 x 640 target with whole font sizes gets the results it gets today.

I considered rounding the pixel size down, which would keep most text inside its box with a smaller change. But 12.9 pixels would become 12, which makes text visibly smaller than its label, and line breaks would still follow a scale that the raster does not have. Squeezing every text that exceeds its box is no better, because it would shrink text that is meant to be cut. Rasterising at a fractional size is ruled out as well, since TextCache::Raster holds an int pixelSize.

The price is a slight resampling. The 217 pixel raster is now drawn across 212.5 pixels of the picture, where the present code maps raster pixels almost one to one and cuts the rest. The size error is at most half a pixel of font height while the minimum of 1 does not apply, so I expect a little softness at most. A complete label is worth that, and scales where the font size comes out whole, such as 1.5 or 2 with 24 points, are resampled by this only where a rounding excess is fitted into the box.

Two degenerate inputs need care. A style.size of 0 would make the new division meaningless, so in that case I keep the picture's scale, which is the divisor used today. A picture without height makes pixelsPerPoint_ 0, and the present code then divides by zero when it converts back to points. With a positive size the new scale is 1 / style.size, so the measurements stay finite.

Some comments have to follow. The one that says oversized text is cut, not shrunk, is no longer true for a rounding excess, and the one on rasterising should say which scale decides the line breaks. pixelsPerPoint_ stays as it is, but its main role is now to choose the pixel size, and that deserves a note where it is set. The class interface does not change.

A test should draw a label into a box of its measured size on a 1020 x 680 target and compare it with a 960 x 640 target: the last letter should be complete in both. A second test should draw wrapped text whose longest line nearly fills wrapWidth and check that the last line is still there at 680 pixels. A third should use a box half as wide as its text and confirm that nothing is drawn past the box and that the letters are not squeezed.

@@ -4,6 +4,8 @@
  * textures, fills and text then all pass through addQuad, which appends transformed corners to one
  * vertex list. flush sends that list when the texture or blend mode changes, and once more in
  * endFrame, so quads reach the target in the order they were drawn.
+ * Text is rasterised at a whole pixel size close to the picture's scale, but measured in points by
+ * the size it was really rasterised at, so that a label fills its box at every picture size.
  */
 #include "platform/sdl/sdl_renderer.hpp"
 
@@ -34,6 +36,34 @@
           int(std::lround(picture.size.height))};
 }
 
+// Fonts are opened at whole pixel sizes, so a raster is often a little larger or smaller than the
+// picture's scale asks for, and has a scale of its own.
+struct TextScale {
+  int pixelSize;
+  double pixelsPerPoint;  // of the raster, not of the picture
+};
+
+TextScale textScaleFor(double size, double pictureScale) {
+  const int pixelSize = std::max(1, int(std::lround(size * pictureScale)));
+  // On a picture 680 pixels high, 24 points of a 640 point design ask for 25.5 pixels and get 26:
+  // the raster has 26 / 24 pixels per point, the picture only 1.0625. A size of 0 gives no scale,
+  // so the picture's is used.
+  return {pixelSize, size > 0 ? pixelSize / size : pictureScale};
+}
+
+// One side of a rasterised text in points, given the same side of its box. Letters and lines are
+// rounded to whole pixels at each font size, so a text that was measured to fill its box can come
+// out slightly longer at another size. Such an excess is pressed into the box; a side that is
+// longer still keeps its length, for the caller to cut.
+double sideInPoints(int pixels, double boxSide, const TextScale& scale) {
+  const double side = pixels / scale.pixelsPerPoint;
+  // At one pixel per point the raster has just the size that was asked for: any excess is real.
+  if (scale.pixelsPerPoint == 1) return side;
+  // Half a pixel on a letter half as wide as the font is high makes one part in pixelSize.
+  const double longestFit = boxSide * (1 + 1.0 / scale.pixelSize);
+  return side > boxSide && side <= longestFit ? boxSide : side;
+}
+
 SDL_Texture* makeWhite(SDL_Renderer* target) {
   SDL_Texture* white = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
   // All four bytes are equal, so their order does not matter, and the tint alone decides the
@@ -61,6 +91,8 @@
   const double w = picture_.w, h = picture_.h;
   // Design y points up and pixel rows go down.
   designToPixels_ = {w / design.width, 0, 0, -h / design.height, double(picture_.x), double(picture_.y) + h};
+  // Chooses the pixel size of text. How large the text then appears is up to designToPixels_, as
+  // for every other quad.
   pixelsPerPoint_ = h / design.height;
   // The bars stay black: nothing of the scene is drawn outside the picture.
   SDL_RenderSetClipRect(target_, nullptr);
@@ -97,18 +129,24 @@
 
 void SdlRenderer::drawText(const TextStyle& style, std::string_view text, const Affine& world, const Rect& box,
                            Color colour, double opacity) {
-  // Rasterised at the target's own resolution, so text stays sharp when stretched.
-  const TextCache::Raster raster{style.fontPath, std::max(1, int(std::lround(style.size * pixelsPerPoint_))),
-                                 int(std::lround(style.wrapWidth * pixelsPerPoint_))};
+  // Rasterised at the whole pixel size nearest to the target's own resolution, so text stays sharp
+  // when stretched.
+  const TextScale scale = textScaleFor(style.size, pixelsPerPoint_);
+  // Lines break by the raster's scale. By the picture's, a raster that was rounded up would reach
+  // the wrap width a word too early and gain a line that its box has no room for.
+  const TextCache::Raster raster{style.fontPath, scale.pixelSize,
+                                 int(std::lround(style.wrapWidth * scale.pixelsPerPoint))};
   const TextCache::Rendered* rendered = texts_.find(raster, text);
   if (!rendered) return;
-  // Back from pixels to points: at 1.5 pixels per point, a text 300 pixels wide measures 200
-  // points.
-  const Size full{rendered->width / pixelsPerPoint_, rendered->height / pixelsPerPoint_};
+  // Back from pixels to points, again by the raster's scale: at 1.5 pixels per point, a text 300
+  // pixels wide measures 200 points.
+  const Size full{sideInPoints(rendered->width, box.size.width, scale),
+                  sideInPoints(rendered->height, box.size.height, scale)};
   const Size shown{std::min(full.width, box.size.width), std::min(full.height, box.size.height)};
   if (shown.width <= 0 || shown.height <= 0) return;
-  // Text too large for its box is cut, not shrunk. It hangs from the box's top left corner, and a
-  // 200 point text in a 150 point box shows the left 0.75 of its texture.
+  // Text too large for its box by more than font rounding is cut, not shrunk. It hangs from the
+  // box's top left corner, and a 200 point text in a 150 point box shows the left 0.75 of its
+  // texture.
   addQuad(rendered->texture, world, {{box.minX(), box.maxY() - shown.height}, shown},
           {{0, 0}, {shown.width / full.width, shown.height / full.height}}, colour, opacity);
 }
